The generated flights of everyday values hold only fixes and photo marks, so no switch event is written between fixes, or at either end of a flight, through the sinks that lend different amounts of room. Cover those cases, since mistakes there would go unnoticed.

everyDayRecord starts from fixWithinColumns and at most turns the kind into RECORD_PHOTO_MARK, or makes the hours or an altitude unfit for its column. It never returns a RECORD_SWITCH. The test fills its whole flight from this function, so the sizes in ROOMS_BEYOND are only tried on flights without a switch event. A switch event matters here because it ends a run of fixes. The writer formats such runs into lent room, and it must get the event's lines into the output in the right order between two runs. The event also takes its position columns from a neighbouring record, which probably makes the first and last slots special.

I let everyDayRecord return a switch event on about one draw in 64, the rate it already uses for unfit values. Runs of fixes therefore still often stay long enough to put several lines into a large room. The event comes from a small helper that takes the state as an argument, because the test also needs chosen states at fixed places. Reusing the generator of arbitrary bytes would bring in many values that overflow their columns, and these flights are meant to avoid that. Hours stay below 24, minutes and seconds below 60, and the three stamps below 100, so each has at most two digits.

Random draws alone would rarely put an event in the first or last slot. I therefore set the first record to SWITCH_OFF and the last to SWITCH_ON in each of the eight flights. As I understand the expected text, an off event looks at the record before it and an on event at the record after it, so these two have no neighbour. The writer should then use the fixed columns that stand for no position.

For example, a first draw of 64 gives a fix or photo mark today, and gives a switch event with the new check. A first draw of 65 still leads to a fix or photo mark. The extra draw shifts the later values from seed 2001, which is harmless because the expected text is built from the same records. The existing comparisons stay as they are, and they now cover the event lines as well.

@@ -189,8 +189,24 @@
 // No room, then rooms of one line, of one line and part of another, of many.
 const std::optional<std::size_t> ROOMS_BEYOND[] = {std::nullopt, 0, FIX_LINE_ROOM - 1, 4000};
 
+// A switch event whose times and stamps fill their columns: it ends a run of fixes.
+FlightRecord everyDaySwitch(std::mt19937& random, uint8_t switchState)
+{
+    SwitchRecord e{};
+    e.kind = RECORD_SWITCH;
+    e.switchState = switchState;
+    e.eventHours = static_cast<uint8_t>(random() % 24);
+    e.eventMinutes = static_cast<uint8_t>(random() % 60);
+    e.eventSeconds = static_cast<uint8_t>(random() % 60);
+    e.switchStamp1 = static_cast<uint8_t>(random() % 100);
+    e.switchStamp2 = static_cast<uint8_t>(random() % 100);
+    e.switchStamp3 = static_cast<uint8_t>(random() % 100);
+    return toRecord(e);
+}
+
 FlightRecord everyDayRecord(std::mt19937& random)
 {
+    if (random() % 64 == 0) return everyDaySwitch(random, random() % 2 == 0 ? SWITCH_OFF : SWITCH_ON);
     FixRecord f = fixWithinColumns(random);
     if (random() % 32 == 0) f.kind = RECORD_PHOTO_MARK;
     if (random() % 64 == 0) f.hours = static_cast<uint8_t>(100 + random() % 156);
@@ -207,6 +223,9 @@
     const PublicKey key{};
     for (int flight = 0; flight < 8; ++flight) {
         for (FlightRecord& r : records) r = everyDayRecord(random);
+        // The two events without a neighbour to take the position from.
+        records.front() = everyDaySwitch(random, SWITCH_OFF);
+        records.back() = everyDaySwitch(random, SWITCH_ON);
         const bool extended = flight % 2 == 0;
         IgcContent input = flightContent(records, extended, zeros, zeros, key);
         const std::string iRecord = iRecordOf(extended);
